The check box and radio group editor tests each spell out the same two sequences. One checks that the combo box holds two given entries as a fixed list. The other writes a stored value through the helper, checks the selected index and reads the value and text back. The copies differ only in helper and expected data, so a change to how these editors are checked has to be made twice and can drift. State each sequence once, keep every present check, and make a failing check box row identify itself by its expected index.

The check box test and the radio group test both get a TcxComboBox from their helper and then treat it the same way. Each fetches the items, asserts a count of 2, compares entries 0 and 1 with literals, and expects lsFixedList. The only differences are the captions, "Yes" and "No" in one test and "Low" and "High" in the other. The radio group test also has a comment about the default caption, which belongs to that test and should stay in it.

The row loops repeat each other too. Both call WriteValue with K.Stored, compare GetItemIndex with K.Index, declare a Variant and an AnsiString, and pass them to ReadValue. Only the helper class differs. What follows the read really is different: the check box test branches on a negative index, while the radio group test compares an integer and a caption. So the shared part ends at the read, and the expectations about the result should remain in each test.

I put the two sequences into free functions beside the existing small builders in the anonymous namespace. Neither needs any state from a fixture, because the combo box, the column's properties and the helper can all be passed in. TcxCustomFilterEditHelperClass is a pointer to a const helper whose WriteValue and ReadValue are const virtuals, so one ordinary parameter covers both helpers and no template is needed. I leave the creation of the editor in the tests, since a local unique_ptr declared after Source destroys the editor before the properties it was made from. A fixture member would reverse that order.

The count check needs care. ASSERT_EQ returns from the function it stands in, so once it moves into ExpectFixedList it no longer ends the test by itself. Take a list with 1 entry: today the assertion fails and the test body stops there. With a bare call to the new function, the test would carry on into the value rows with a broken list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. If instead the count is 2 but the captions are swapped, both comparisons fail without stopping the test, just as they do now.

For the round trip I return a small struct with the value and the text, instead of adding two output parameters. A structured binding then gives the loops the same names V and Text, so the expectations below the read need no rewording. Since WriteAndRead returns a value, it can hold only non-fatal checks. That suits it, because the index comparison is already an EXPECT_EQ and the read must still happen after a mismatch.

Consider a check box row whose Stored is Null and whose Index is -1. The combo box is first set to index 1, then the write should clear the selection, so GetItemIndex is expected to give -1. The read should then give a Null value and an empty text. With the shared function the calls and comparisons run in the same order with the same arguments. If the write left the selection at 1, the comparison of 1 with -1 would still fail, and the read would still follow it.

Moving the index comparison has one cost: its failure now reports a line inside WriteAndRead, which serves both tests. The radio group loop already has SCOPED_TRACE(K.Text), so its rows stay identifiable. The check box lines have no such label, so I add SCOPED_TRACE(K.Index) before the call. The expected index is enough to tell those rows apart, as true selects 0, false selects 1 and Null selects nothing.

These are tests themselves, so what matters is that no check is lost. Both lists are still checked for count, order and style, and every row still has its index compared before the read. The reset to index 1 stays in the check box loop, outside the shared function. The radio group loop does not do it, and adding it there would change what its sequence of rows exercises.

@@ -62,6 +62,32 @@
     TcxConditionOperators R;
     for (int O = A; O <= B; ++O)
         R.Include(static_cast<TcxConditionOperator>(O));
+    return R;
+}
+
+// Checks that the editor is a fixed list of exactly these two entries, in this order. A wrong
+// count ends this function only, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectFixedList(TcxComboBox* C, const char* First, const char* Second) {
+    TcxComboBoxProperties* P = C->GetComboBoxProperties();
+    ASSERT_EQ(P->GetItems()->GetCount(), 2);
+    EXPECT_EQ(P->GetItems()->GetStrings(0), First);
+    EXPECT_EQ(P->GetItems()->GetStrings(1), Second);
+    EXPECT_EQ(P->GetDropDownListStyle(), lsFixedList);
+}
+
+// What a helper reads out of an editor.
+struct TReading {
+    Variant Value;
+    AnsiString Text;
+};
+
+// Writes Stored through the helper, checks the index this selects, and reads the editor back.
+TReading WriteAndRead(TcxCustomFilterEditHelperClass Helper, TcxComboBox* C,
+                      TcxCustomEditProperties* Source, const Variant& Stored, int Index) {
+    Helper->WriteValue(C, Source, Stored);
+    EXPECT_EQ(C->GetItemIndex(), Index);
+    TReading R;
+    Helper->ReadValue(C, Source, R.Value, R.Text);
     return R;
 }
 
@@ -444,11 +470,7 @@
     std::unique_ptr<TcxCustomEdit> E(H<TcxFilterCheckBoxHelper>()->CreateEdit(&Source, nullptr));
     auto* C = dynamic_cast<TcxComboBox*>(E.get());
     ASSERT_NE(C, nullptr);
-    TStrings* Items = C->GetComboBoxProperties()->GetItems();
-    ASSERT_EQ(Items->GetCount(), 2);
-    EXPECT_EQ(Items->GetStrings(0), "Yes");
-    EXPECT_EQ(Items->GetStrings(1), "No");
-    EXPECT_EQ(C->GetComboBoxProperties()->GetDropDownListStyle(), lsFixedList);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedList(C, "Yes", "No"));
 
     struct Case {
         Variant Stored;
@@ -459,11 +481,8 @@
         // Starts each row from the second entry, so that a WriteValue that left the selection
         // alone would be noticed for true and for Null.
         C->SetItemIndex(1);
-        H<TcxFilterCheckBoxHelper>()->WriteValue(C, &Source, K.Stored);
-        EXPECT_EQ(C->GetItemIndex(), K.Index);
-        Variant V;
-        AnsiString Text;
-        H<TcxFilterCheckBoxHelper>()->ReadValue(C, &Source, V, Text);
+        SCOPED_TRACE(K.Index);
+        auto [V, Text] = WriteAndRead(H<TcxFilterCheckBoxHelper>(), C, &Source, K.Stored, K.Index);
         // No selection has to read back as Null with an empty text, so a Null written to the
         // editor survives the round trip.
         if (K.Index < 0) {
@@ -501,13 +520,9 @@
     std::unique_ptr<TcxCustomEdit> E(H<TcxFilterRadioGroupHelper>()->CreateEdit(&Source, nullptr));
     auto* C = dynamic_cast<TcxComboBox*>(E.get());
     ASSERT_NE(C, nullptr);
-    TStrings* Items = C->GetComboBoxProperties()->GetItems();
     // The default caption is not an entry of the list; it appears only as the text read back when
     // nothing is picked.
-    ASSERT_EQ(Items->GetCount(), 2);
-    EXPECT_EQ(Items->GetStrings(0), "Low");
-    EXPECT_EQ(Items->GetStrings(1), "High");
-    EXPECT_EQ(C->GetComboBoxProperties()->GetDropDownListStyle(), lsFixedList);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedList(C, "Low", "High"));
     EXPECT_TRUE(H<TcxFilterRadioGroupHelper>()->UsesDisplayText());
     struct Case {
         Variant Stored;
@@ -525,11 +540,7 @@
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Text);
-        H<TcxFilterRadioGroupHelper>()->WriteValue(C, &Source, K.Stored);
-        EXPECT_EQ(C->GetItemIndex(), K.Index);
-        Variant V;
-        AnsiString Text;
-        H<TcxFilterRadioGroupHelper>()->ReadValue(C, &Source, V, Text);
+        auto [V, Text] = WriteAndRead(H<TcxFilterRadioGroupHelper>(), C, &Source, K.Stored, K.Index);
         EXPECT_EQ(V.AsInteger(), K.Read);
         EXPECT_EQ(Text, K.Text);
     }
